A card lookup or card registration that ends in an exception leaves no diagnostic trace today. The call to the service raises before registraLog is reached, and if the log row itself cannot be written, the reply it described is lost too. Consulta is also silent when a successful reply carries no card status, or when the carrier row refuses the new status. Support needs the application log to tell these cases apart, with the outcome and duration of each service call, and with the bearer's data masked in quoted texts. Results, messages and raised exceptions must stay as they are.

Consulta and IncluiCartao follow the same sequence: they build a TTComunicacaoPamCard on the configured address, call getPamCard, and then pass the reply to registraLog. The database log is therefore fed only by calls that return. When getPamCard raises, control leaves the function at that line and registraLog never runs, so the calls that most need explaining are the ones with no record.

Take a lookup for a card stored as 1234567890123456 while the connection to the service drops. Under the present lines the exception goes straight to the caller, and nothing in this code notes which operation was running or how long it waited. Under the new lines the same exception still reaches the caller, but first the application log gets a warning that starts with FindCard failed after, followed by the elapsed milliseconds and the exception text. If that text repeats the card number, it appears as ************3456.

There is a second gap at the end of registraLog. GaranteTransacao and ExecSQL run after the service has already answered, so a database error there loses the only description of a completed call. For InsertCardFreight this matters more than for a lookup, because the card may already be registered on the other side. I want a warning there with the identifier, the reply code and the situation text, and then the same exception raised again. With a reply code of 0 and the situation Inclusão OK, the warning tells support that the registration succeeded although its row is missing.

Consulta has two quieter cases. It builds STATUS from status, the separator and the current time, so an empty status yields a text that starts with " - " and then a date, which looks odd on the carrier with no explanation. It also ignores the result of GravaAgora, which returns false when the save is refused, and then returns the service's message as if the status had been stored. I leave both results alone, since changing them would alter what the user sees, but each gets a warning. The one for a missing status includes the number of pairs in the reply, because a reply that is too short is a likely cause.

I considered writing a row to the integration log for failed calls as well. I decide against it because that row is written inside the entity editor's transaction, so it probably disappears if the editor is abandoned, and because a new situation value would reach whatever reads that table. An insert during error handling could also raise and hide the first exception. Qt's categorised logging has none of these problems, and the code already depends on Qt.

Both buttons need the same timing and the same handling of failures, so I put the call into one file-local helper, Chama, which takes the context, the identifier and the items. Building the communication object and reading the address go inside its try block, so an address refused at that point is reported too. A reply with code 0 is logged at info level and any other code as a warning with the service's message. The reply is returned unchanged in both cases, so the rest of Consulta and IncluiCartao works on the same data as before.

The texts that I quote come from outside: the service's message, an exception from the transport, or a database error. Any of them may repeat a value from the request. The class already has ValorNoLog, which decides how a pair may appear in the stored log, so I reuse it instead of writing a second rule. SemSecretos goes through the request's pairs and, wherever ValorNoLog changes a value, replaces that value in the text. A very short masked value could also blank an unrelated fragment of the message, which I accept in a diagnostic line. The match is on the value exactly as it was sent.

Exceptions need care, because callers depend on them: the tests expect Consulta to raise net::soap::SoapTransportError for an untrusted certificate. I catch const std::exception& and use a bare throw, which keeps the dynamic type. The project's own error classes probably derive from std::exception, which should be checked. One that does not would still propagate exactly as it does now, only without the warning.

I leave the quoting that QDebug applies to QString in place. A message with carriage returns or line breaks then stays on one line of the log, which makes it easier to search. The category is called registry.cartao, so an installation can silence or select these lines through Qt's logging rules without affecting anything else.

A test can install a Qt message handler and pin down three things. A failed transport gives one warning that names FindCard, and the exception type is unchanged. A reply with a non-zero code gives a warning that contains the code, while the returned Recusa is the same as before. Finally, a message that repeats the full card number never shows it whole in the captured output. The existing checks on results and raised exceptions should hold without any adjustment.

@@ -7,7 +7,11 @@
 #include "platform/values/Format.h"
 #include "registry/entities/carriers/ApoioTransportadora.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace torka::registry {
 
@@ -28,6 +32,42 @@
 // "(44)3333-4444": the area code with a leading 0 and the number without its dash.
 QString Ddd(const QString& fone) { return fone.size() >= 3 ? QStringLiteral("0") + fone.mid(1, 2) : QString(); }
 QString Numero(const QString& fone) { return QString(fone).remove(u'-').mid(4, 13); }
+
+// The application's own log of the card calls, beside the rows of INTEGRACAO_LOG.
+Q_LOGGING_CATEGORY(lcCartao, "registry.cartao")
+
+// A text from outside (a reply's message, an error) with the request's values as the log keeps them.
+QString SemSecretos(QString texto, const ItensPedido& envio)
+{
+    for (const auto& [chave, valor] : envio) {
+        const QString noLog = CartaoTransportadora::ValorNoLog(chave, valor);
+        if (noLog != valor)
+            texto.replace(valor, noLog);
+    }
+    return texto;
+}
+
+// Sends the request and logs its outcome with the time it took; a failure is logged and raised again.
+std::unique_ptr<TReturnPamCard> Chama(TContext contexto, const char* identificador, const ARFields& itens)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        const TTComunicacaoPamCard comunicacao(EnderecoPamCard());
+        std::unique_ptr<TReturnPamCard> retorno = comunicacao.getPamCard(contexto, itens);
+        if (retorno->FCodigoResultado == 0)
+            qCInfo(lcCartao) << identificador << "answered in" << tempo.elapsed() << "ms";
+        else
+            qCWarning(lcCartao) << identificador << "refused in" << tempo.elapsed() << "ms with code"
+                                << retorno->FCodigoResultado << ":"
+                                << SemSecretos(retorno->Mensagem(), TTComunicacaoPamCard::Itens(itens));
+        return retorno;
+    } catch (const std::exception& e) {
+        qCWarning(lcCartao) << identificador << "failed after" << tempo.elapsed() << "ms:"
+                            << SemSecretos(QString::fromUtf8(e.what()), TTComunicacaoPamCard::Itens(itens));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -101,8 +141,15 @@
     q.ParamByName(QStringLiteral("p_mensagem_retorno")).SetAsString(CabeNaColuna(retorno.Mensagem(), 4000));
     q.ParamByName(QStringLiteral("p_resolve_integracao")).SetAsInteger(retorno.FCodigoResultado != 0 ? 1 : 0);
     q.ParamByName(QStringLiteral("p_json_envio")).SetAsString(enviado);
-    transportadora_.entidade.GaranteTransacao();
-    q.ExecSQL();
+    try {
+        transportadora_.entidade.GaranteTransacao();
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        // The service has already answered: without the row, this line alone tells its outcome.
+        qCWarning(lcCartao) << identificador << "log row not written; reply code" << retorno.FCodigoResultado
+                            << "situation" << situacao << ":" << SemSecretos(QString::fromUtf8(e.what()), envio);
+        throw;
+    }
 }
 
 Recusa CartaoTransportadora::Consulta()
@@ -115,8 +162,7 @@
     if (auto r = recurso(idRecurso))
         return *r;
     const ARFields itens = {{TFields::fContratanteDocNum, transportadora_.CNPJ_Empresa}, {TFields::fCartaoNum, cartao}};
-    const TTComunicacaoPamCard comunicacao(EnderecoPamCard());
-    const std::unique_ptr<TReturnPamCard> retorno = comunicacao.getPamCard(TContext::cFinCard, itens);
+    const std::unique_ptr<TReturnPamCard> retorno = Chama(TContext::cFinCard, "FindCard", itens);
     const QString status = retorno->StatusCartao(TContext::cFinCard);
     const QString mensagem = retorno->Mensagem();
     registraLog(idRecurso, false, "FindCard", status, TTComunicacaoPamCard::Itens(itens), *retorno);
@@ -125,7 +171,10 @@
     transportadora_.Edita();
     linha.FieldByName(QStringLiteral("STATUS"))
         .SetAsString(status + QStringLiteral(" - ") + DateTimeToStr(DateTime::now()));
-    transportadora_.GravaAgora();
+    if (status.isEmpty())
+        qCWarning(lcCartao) << "FindCard reply without a card status; pairs in the reply:" << retorno->FArrayReturn.size();
+    if (!transportadora_.GravaAgora())
+        qCWarning(lcCartao) << "FindCard status not stored: the carrier row was refused";
     return Recusa{mensagem, TipoMensagem::Informacao, {}};
 }
 
@@ -193,8 +242,7 @@
     int idRecurso = 0;
     if (auto r = recurso(idRecurso))
         return *r;
-    const TTComunicacaoPamCard comunicacao(EnderecoPamCard());
-    const std::unique_ptr<TReturnPamCard> retorno = comunicacao.getPamCard(TContext::cInsertCardFreight, *itens);
+    const std::unique_ptr<TReturnPamCard> retorno = Chama(TContext::cInsertCardFreight, "InsertCardFreight", *itens);
     const bool ok = retorno->FCodigoResultado == 0;
     registraLog(idRecurso, true, "InsertCardFreight", ok ? QStringLiteral("Inclusão OK") : QStringLiteral("Erro de Inclusão"),
                 TTComunicacaoPamCard::Itens(*itens), *retorno);
